The H.264 encoder clears the fields of its context by hand in open, in open's out-of-memory path, in encode and in close, each time as its own list of assignments. Open also mixes building the encoder's resources with filling in the context, so it is hard to see what a failed open leaves behind. The start code bytes are likewise spelled out in several forms. Please simplify this so that each of these facts is stated once and open is short enough to check at a glance. Results, output bytes and failure behaviour must stay as they are for callers.

The awkward part is the bookkeeping on `_CodecContext`. `H264EncoderOpen` sets five fields to zero or null before its checks, its `bad_alloc` handler resets two of them again, `H264EncoderEncode` resets the two output fields, and `H264EncoderClose` resets all five in a different order. Someone who adds a buffer field to the context has to find each of these lists and decide which ones need it.

The lists do not mean different things. Open and close both want a context that has no encoder, and encode wants a context that has no output yet. The second state is a subset of the first. That suggests two small helpers, `ClearOutput` for `data_out` and `data_out_size`, and `ClearContext`, which calls `ClearOutput` and then clears the input fields and the handle.

`ClearContext` must not free anything. Open overwrites the handle today without looking at it, and the comment there says that an open encoder must be closed first. If the helper deleted the state, open would start to delete whatever pointer a caller left in `pX264Handle`, which is a change in behaviour. So close keeps its own `delete StateOf(ctx)` and calls the helper afterwards, and the comment on the helper says that the state has to be deleted first.

The reset in the `bad_alloc` handler deserves a closer look, because it seems to undo something. In the present code `data_in_size` and `data_in` are assigned only after `state->input.assign`, and that is the last call in the block that can allocate. What follows is two plain assignments, a `release` and a `return`. When the handler runs, both fields therefore still hold the values from the clearing at the top, and the two assignments in the handler put nothing right.

I could delete those two lines and leave the rest of open alone, but then the reader has to work out the same argument from a long block. The block opens x264, allocates the picture, creates the scaler, sizes the input and fills in the context, all in one sequence. I prefer to move the resource part into a function, `BuildState`, that takes the context as a const reference. It then cannot write a context field, and after the clearing at the top open writes to the context only once everything has succeeded.

Ownership during a failed open stays with the `unique_ptr`. `BuildState` receives a reference to the state and stores each resource in it as soon as it exists, exactly as the block does now, including `pictureAllocated` directly after `x264_picture_alloc` succeeds. If a later step returns false, open returns false as well and the `unique_ptr` destroys the half-built state. An exception from the input buffer takes the same route through the handler that is already there.

Another option is to turn the setup into a constructor of `TX264State`. These library calls report failure through return values, so a constructor would have to throw its own exception and open would have to catch it. That adds a second error path to code that gets by with `return false`. A free function beside `MakeParameters` that returns a bool fits the present style better.

The size of the input buffer needs some care. Today open computes `frameBytes` as an `int32_t` and uses it for both the vector and `data_in_size`. I let the vector be the only source: `BuildState` multiplies the row bytes by the height as `size_t`, and open reads the size back with a cast to `int32_t`. The cast is safe because the width and height limits still apply before anything is built, and the largest frame they allow is the 201326592 bytes that the comment works out. That comment names `frameBytes`, so it has to speak of `data_in_size` instead.

For an ordinary frame of 640 by 480 pixels, a row is 1920 bytes, which is already a multiple of 4. The present lines give a `frameBytes` of 921600, a vector of that length filled with zeros, and 921600 in `data_in_size`. The new lines build a vector of 921600 zero bytes and report its size, so the caller gets the same number and a pointer to the same kind of buffer.

The start code is the other fact that is written out more than once. `AppendWithLongStartCode` compares four bytes one by one for the long form, three bytes for the short form, and then holds the long form again in a local array. The short form is simply the last three bytes of the long one. A single constant, `kLongStartCode`, can serve the output and both comparisons, and the detection can become `StartCodeLength`, which returns 4, 3 or 0.

The unit 00 00 01 65 shows that the result is the same. At present the first test fails on the third byte, the second sets `skip` to 3, and the output is 00 00 00 01 65. With `StartCodeLength`, the comparison with all four bytes fails, the comparison with the last three succeeds and returns 3, and the appended bytes are again 00 00 00 01 65. A unit that begins with 00 00 00 01 still gives 4, and one without a start code still gives 0 and is kept whole.

The size checks have to stay in front of the comparisons. `memcmp` reads as many bytes as it is told to, so a unit of two bytes must not reach it. I keep the conditions `size >= 4` and `size >= 3`, expressed through the constants, so a unit that is too short for either form falls through to 0 as it does now.

The callers need no change. The `VideoCodec.cpp` wrappers pass the three calls straight through, and the benchmark and the camera tests use the same functions with the same signatures. One of the tests expects an encode to return false on a context without a working encoder. That depends on the handle being null, which `ClearContext` guarantees after a refused open and after a close.

A test for this should pin the state of the context and not the helpers. After a refused open, for example with an odd width, both pointers, both sizes and the handle should be zero or null even if the caller put other values there before, and the same should hold after a close. After a successful open, `data_in_size` should equal the padded row size times the height. The output should still begin with 00 00 00 01. The `bad_alloc` path is hard to provoke in a test, so there I rely on the order of the statements, and a short comment in the handler records it.

@@ -20,6 +20,12 @@
 
 namespace {
 constexpr int kLevel40 = 40;
+
+// The start code that goes before every unit of the output. Its last three bytes are the short
+// form, 00 00 01.
+constexpr uint8_t kLongStartCode[] = {0, 0, 0, 1};
+constexpr int kLongStartCodeSize = sizeof(kLongStartCode);
+constexpr int kShortStartCodeSize = kLongStartCodeSize - 1;
 
 // What one open encoder holds: x264, the colour conversion, the caller's
 // input buffer and the output with its start codes made uniform.
@@ -45,6 +51,23 @@
 };
 
 TX264State* StateOf(_CodecContext* ctx) { return ctx ? static_cast<TX264State*>(ctx->pX264Handle) : nullptr; }
+
+// Leaves the context without an encoded frame.
+void ClearOutput(_CodecContext& ctx)
+{
+    ctx.data_out = nullptr;
+    ctx.data_out_size = 0;
+}
+
+// Leaves the context without an encoder and without buffers. It frees nothing: a state behind the
+// handle has to be deleted first.
+void ClearContext(_CodecContext& ctx)
+{
+    ClearOutput(ctx);
+    ctx.data_in = nullptr;
+    ctx.data_in_size = 0;
+    ctx.pX264Handle = nullptr;
+}
 
 bool MakeParameters(const _CodecContext& ctx, x264_param_t& p)
 {
@@ -99,19 +122,46 @@
     return x264_param_apply_profile(&p, "high") == 0;
 }
 
+// Fills an empty state with the encoder, the I420 picture, the colour converter and the zeroed
+// input buffer. After a failure the state holds what was made so far, and its destructor frees
+// that. The context is only read here.
+bool BuildState(const _CodecContext& ctx, TX264State& state)
+{
+    x264_param_t p;
+    if (!MakeParameters(ctx, p))
+        return false;
+    state.encoder = x264_encoder_open(&p);
+    if (!state.encoder)
+        return false;
+    if (x264_picture_alloc(&state.picture, X264_CSP_I420, ctx.width, ctx.height) < 0)
+        return false;
+    state.pictureAllocated = true;
+    state.convert = sws_getContext(ctx.width, ctx.height, AV_PIX_FMT_BGR24, ctx.width, ctx.height,
+                                   AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!state.convert)
+        return false;
+    state.input.assign(static_cast<size_t>(Bgr24RowBytes(ctx.width)) * ctx.height, 0);
+    return true;
+}
+
+// Bytes of the start code that a unit begins with: 4, 3, or 0 when it has none.
+int StartCodeLength(const uint8_t* nal, int size)
+{
+    if (size >= kLongStartCodeSize && std::memcmp(nal, kLongStartCode, kLongStartCodeSize) == 0)
+        return kLongStartCodeSize;
+    if (size >= kShortStartCodeSize && std::memcmp(nal, kLongStartCode + 1, kShortStartCodeSize) == 0)
+        return kShortStartCodeSize;
+    return 0;
+}
+
 // x264 starts units with 00 00 01 or 00 00 00 01; the framing above wants
 // four bytes before every one.
 void AppendWithLongStartCode(std::vector<uint8_t>& out, const uint8_t* nal, int size)
 {
     // A unit 00 00 01 65 loses its three-byte code and comes out as 00 00 00 01 65; one without a
     // start code is kept whole behind the new one.
-    int skip = 0;
-    if (size >= 4 && nal[0] == 0 && nal[1] == 0 && nal[2] == 0 && nal[3] == 1)
-        skip = 4;
-    else if (size >= 3 && nal[0] == 0 && nal[1] == 0 && nal[2] == 1)
-        skip = 3;
-    static const uint8_t startCode[4] = {0, 0, 0, 1};
-    out.insert(out.end(), startCode, startCode + 4);
+    const int skip = StartCodeLength(nal, size);
+    out.insert(out.end(), kLongStartCode, kLongStartCode + kLongStartCodeSize);
     out.insert(out.end(), nal + skip, nal + size);
 }
 }   // namespace
@@ -133,42 +183,24 @@
         return false;
     // Cleared before the checks, so a refused open shows no old buffers. The handle is overwritten
     // as well, so an open encoder must be closed first.
-    ctx->data_in_size = 0;
-    ctx->data_in = nullptr;
-    ctx->data_out = nullptr;
-    ctx->data_out_size = 0;
-    ctx->pX264Handle = nullptr;
+    ClearContext(*ctx);
     // I420 has one chroma sample per 2 x 2 pixels, hence the even sizes. The limit of 8192 keeps
-    // frameBytes within 32 bits: 24576 x 8192 is 201326592.
+    // data_in_size within 32 bits: 24576 x 8192 is 201326592.
     if (ctx->csp != kCspBgr24BottomUp || ctx->width < 2 || ctx->height < 2 || ctx->width % 2 != 0
         || ctx->height % 2 != 0 || ctx->width > 8192 || ctx->height > 8192 || ctx->frame_rate < 1)
         return false;
     try {
         auto state = std::make_unique<TX264State>();
-        x264_param_t p;
-        if (!MakeParameters(*ctx, p))
+        if (!BuildState(*ctx, *state))
             return false;
-        state->encoder = x264_encoder_open(&p);
-        if (!state->encoder)
-            return false;
-        if (x264_picture_alloc(&state->picture, X264_CSP_I420, ctx->width, ctx->height) < 0)
-            return false;
-        state->pictureAllocated = true;
-        state->convert = sws_getContext(ctx->width, ctx->height, AV_PIX_FMT_BGR24, ctx->width, ctx->height,
-                                        AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (!state->convert)
-            return false;
-        const int32_t frameBytes = Bgr24RowBytes(ctx->width) * ctx->height;
-        state->input.assign(static_cast<size_t>(frameBytes), 0);
-        ctx->data_in_size = frameBytes;
+        ctx->data_in_size = static_cast<int32_t>(state->input.size());
         ctx->data_in = state->input.data();
         // From here the context owns the state; until now an early return frees it through the
         // unique_ptr.
         ctx->pX264Handle = state.release();
         return true;
     } catch (const std::bad_alloc&) {
-        ctx->data_in_size = 0;
-        ctx->data_in = nullptr;
+        // The context is filled only after the last allocation, so it is still clear here.
         return false;
     }
 }
@@ -178,8 +210,7 @@
     TX264State* state = StateOf(ctx);
     if (!state)
         return false;
-    ctx->data_out_size = 0;
-    ctx->data_out = nullptr;
+    ClearOutput(*ctx);
     // bottom row first: start at the last row and walk upwards
     const int rowBytes = Bgr24RowBytes(ctx->width);
     // With rows of 12 bytes and a height of 2, reading starts at byte 12 and the stride of -12
@@ -217,9 +248,5 @@
     // Deleting null does nothing, so a close after a failed open or a second close just clears the
     // fields.
     delete StateOf(ctx);
-    ctx->pX264Handle = nullptr;
-    ctx->data_in = nullptr;
-    ctx->data_out = nullptr;
-    ctx->data_in_size = 0;
-    ctx->data_out_size = 0;
-}
+    ClearContext(*ctx);
+}
